The boxes that report link file failures come at bad moments. An unreadable file is reported before the settings, the window size and the title are applied, so the user reads the message over a half-prepared window. A failed save can also open its box on top of one from an earlier failed save. The read failure should appear over the prepared window, and save failure boxes should come one at a time.

TimerStartTimer calls platform.messageBox as soon as model.loadLinks() returns false. The call is modal, so everything after it waits for the user: syncFromModel, readSettings, ApplyWindowSize and setWindowTitle("Bookmarks"). The saveFailed hook has a different problem. It opens a box on every call, and nothing stops a second call while the first box is waiting. A clipboard tick can run while a dialog waits, and it probably saves when it captures a link, so a second failure can arrive in that time.

For the read failure, I move the box to the end of the start sequence and keep the result of loadLinks and a copy of model.lastError until then. The copy matters because lastError also holds save failures, so it should not be read again later. Moving only the box would create a new problem: TimerClip would already be running, and a tick behind the box could fail to save and open another one. I therefore start TimerClip, TimerResize and the file watch after the box has closed. While the box is open they do not run, which is also the case today. panesAfterPaint_ has to be set before the box, because the list may be painted behind it, and a flag set afterwards would miss that paint.

For saves, I let the hook's lambda keep its own state: whether a box is open and the latest reason. A nested call stores its reason and returns, and the outer call shows another box only if the stored reason differs from the one just shown. Dropping nested failures entirely would be simpler, but it would hide a new cause. A notice over the link list would not be reliable either, because the list is probably repainted after a save and would cover it. The state belongs to this one hook, so the window class needs no new member.

Suppose a save fails with "disk full" and, while that box is open, another fails with "permission denied". Today the second box opens over the first. With the change, the second call returns at once, and the "permission denied" box opens after the first is closed. If both reasons are "disk full", the user sees two boxes today and one afterwards. If several different reasons arrive during one box, only the latest is compared and shown, which is acceptable because it describes the current state. Two failures that do not overlap still give two boxes, even with equal reasons.

The message texts and their ids stay as they are. A test should make messageBox call the saveFailed hook again from inside, once with the same reason and once with another, and check the number of boxes and that they never nest. For the start, it should make the load fail and check, from inside messageBox, that the title is already "Bookmarks" and that TimerClip is not active. It should then check that both timers run once the start sequence returns.

@@ -274,9 +274,21 @@
     h.random = [this] { return platform.random(); };
     h.paint = [this] { PaintLinkList(); };
     h.fileSearch = [this](const std::string& t) { PanelFiles->SearchFiles(t); };
-    h.saveFailed = [this](const std::string& error) {
-        platform.messageBox(msg("could-not-save", "Could not save {file}: {reason}",
-                                {{"file", model.linkFilePath}, {"reason", error}}));
+    // A clipboard tick can run, and its save fail, while the box of an earlier failure is open.
+    // The new reason then waits for that box to close instead of opening a second one over it.
+    h.saveFailed = [this, boxOpen = false,
+                    latest = std::string()](const std::string& error) mutable {
+        latest = error;
+        if (boxOpen) return;
+        boxOpen = true;
+        std::string shown;
+        // Goes round again only for a reason that the box just closed did not give.
+        do {
+            shown = latest;
+            platform.messageBox(msg("could-not-save", "Could not save {file}: {reason}",
+                                    {{"file", model.linkFilePath}, {"reason", shown}}));
+        } while (latest != shown);
+        boxOpen = false;
     };
     h.openUrl = [this](const std::string& t) { return platform.openUrl(t); };
     h.openDocument = [this](const std::string& p) { return platform.openDocument(p); };
@@ -356,11 +368,10 @@
     if (started_) return;
     started_ = true;
     if (ExplorerPane* files = PanelFiles.ifBuilt()) files->explorer.filesTop = 0;
-    // An unreadable file is reported, and the program runs on without ever writing it.
-    if (!model.loadLinks())
-        platform.messageBox(msg("could-not-read",
-                                "Could not read {file}: {reason}. Nothing will be written to it.",
-                                {{"file", model.linkFilePath}, {"reason", model.lastError}}));
+    // An unreadable file is reported below, over the finished window. The reason is copied, since
+    // lastError also takes the failures of saves.
+    const bool linksRead = model.loadLinks();
+    const std::string readError = model.lastError;
     syncFromModel();
     model.settings = readSettings(model.links, platform.fontFamilies());
     ApplyWindowSize(static_cast<float>(model.settings.sizeMainWindow) / 100.0f);
@@ -369,10 +380,6 @@
     MemoSearch->selectAllText();
     // No application display name: the platform would append it to the title.
     setWindowTitle("Bookmarks");
-    TimerClip->setInterval(800);
-    TimerClip->start();
-    TimerResize->setInterval(100);
-    TimerResize->start();
     // The panes usually come later; those already built are put into the same state that
     // buildPanes gives them once started_ is set.
     if (panesBuilt()) {
@@ -383,9 +390,20 @@
     }
     MemoPopular->hide();
     platform.seedRandom(static_cast<uint64_t>(platform.now().toMSecsSinceEpoch()));
+    // The hidden panes wait until the list has been drawn (eventFilter). Set before the box, as
+    // the list may be drawn behind it.
+    panesAfterPaint_ = true;
+    // The program runs on without ever writing an unreadable file. The timers and the watch start
+    // once the box has closed, so that no clipboard tick can open another box over it.
+    if (!linksRead)
+        platform.messageBox(msg("could-not-read",
+                                "Could not read {file}: {reason}. Nothing will be written to it.",
+                                {{"file", model.linkFilePath}, {"reason", readError}}));
+    TimerClip->setInterval(800);
+    TimerClip->start();
+    TimerResize->setInterval(100);
+    TimerResize->start();
     watchLinkFile();
-    // The hidden panes wait until the list has been drawn (eventFilter).
-    panesAfterPaint_ = true;
 }
 
 void TForm1::FormClose() {
